With several command windows open, nothing in the setup of a new command window makes its dock show that its console is busy, even though the console announces this and disables its input meanwhile. Show the busy state in the dock's title, in the interface language, while the evaluation lasts. Afterwards the usual title must return, including one the program has set in the meantime.

NVRConsoleWidget emits busyChanged(true) when an evaluation begins to let events through, and busyChanged(false) when such an evaluation ends. In between, its input is disabled. create() sets the fonts of the console and then goes straight on to the handling of destruction, so this setup makes no use of that signal. With two or three docks open, a user who finds an input line dead gets no hint from the dock itself. This is the natural place to close the gap, because create() holds both the console and the dock that belongs to it.

I use the title because it stays readable when the dock is tabbed or floating, and Qt also copies it to the dock's toggle action. The window icon would be a weaker choice, since a docked QDockWidget does not paint it in its title bar. I connect busyChanged with the dock as the context object, so the connection ends when either object is gone. I keep it out of m_removalConnections, because that list serves the tracking of destruction. The comment at the top of the file says that stopTracking() cuts "the connections", so it has to say which ones it means.

The obvious approach is to save the title when the evaluation starts and write it back at the end, but that goes wrong if the title changes in between. The interface language can be switched at run time, and the main window probably retitles its docks then. Writing back a saved title would undo that. Instead, I remember only the suffix that was added and remove it only if the current title still ends with it. The suffix is translated each time an evaluation becomes busy, and the remembered text is the one removed, so a language switch halfway through cannot leave the old word behind. If the title is replaced during the evaluation, the new title simply stands without the suffix until the next busy evaluation.

Take a dock titled "Command Window 2". Today busyChanged(true) has no effect on the title through this setup. With the change and no translation installed, the title becomes "Command Window 2 (busy)", and busyChanged(false) restores "Command Window 2". If the title is set to "Befehlsfenster 2" while the console is busy, busyChanged(false) leaves "Befehlsfenster 2" as it is. A second busyChanged(true) in a row does not add the suffix twice, because the old one is removed first.

A test can emit busyChanged on a created console and check the title after true, after false and after a title change in between. It should also check that a second dock keeps its title. Callers will notice that windowTitle() differs while a console is busy, so code that looks up a dock by its title has to be checked; the object name is the stable key. A line that lets no events through emits no busyChanged, so short commands do not make the title flicker.

@@ -2,8 +2,9 @@
  * Builds pairs of dock and console and keeps a list of them in step with Qt's object destruction.
  * create() connects the destroyed signal of both objects to forget(), which drops the entry and
  * then emits removed(). The list holds plain pointers and owns nothing; the widgets belong to
- * their Qt parents. stopTracking() cuts the connections, so later destruction no longer reaches
- * forget().
+ * their Qt parents. stopTracking() cuts these connections, so later destruction no longer reaches
+ * forget(). create() also lets the title of the dock follow the busy state of its console; that
+ * connection is not tracked and ends with either of the two objects.
  */
 #include "ui/CommandWindows.h"
 
@@ -17,6 +18,22 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QMainWindow>
+
+namespace {
+
+// Ends the title of the dock in a busy mark, or takes the mark off again. `mark` keeps the text
+// that was added: the language may change while a line runs, and then the translation of that
+// moment would no longer match. A title set meanwhile does not end in the mark and stays as it is.
+void showBusyInTitle(QDockWidget* dock, bool busy, QString& mark)
+{
+    QString title = dock->windowTitle();
+    if (!mark.isEmpty() && title.endsWith(mark))
+        title.chop(mark.size());
+    mark = busy ? QStringLiteral(" (%1)").arg(CommandWindows::tr("busy")) : QString();
+    dock->setWindowTitle(title + mark);
+}
+
+} // namespace
 
 CommandWindows::CommandWindows(QMainWindow* window) : QObject(window), m_window(window) {}
 
@@ -43,6 +60,11 @@
     console->setFont(font);
     console->outputEdit()->setFont(font);
     console->inputLine()->setFont(font);
+
+    // The input is disabled while the console is busy; with several windows open the title tells
+    // which one is at work. Lines that let no events through do not emit busyChanged().
+    connect(console, &NVRConsoleWidget::busyChanged, dock,
+            [dock, mark = QString()](bool busy) mutable { showBusyInTitle(dock, busy, mark); });
 
     // Deleting the dock deletes the console inside it too, so this can run twice for one window.
     // The second run finds no entry but still emits removed(). The pointers serve only as
